The controller tests only record sales through `confirmar`, with the service either answering or dropping the connection. `encolar`, which stores a sale and queues it without asking the service, has no coverage here. If it asked the service anyway, left the cart full or queued an incomplete request, these tests would still pass. Please cover a sale queued this way. It should not reach the service. It should be stored and queued with its card charge, as an unanswered sale is, and it should have the same after-effects as a recorded one.

The test that follows a recorded sale runs its body for a single boolean, `online`, which decides two things: what the service answers to `POST /ventas`, and whether the sale should come back pending. Both rounds go through `controller()->confirmar(venta)`. The controller has a second entry point, `encolar`, which is declared to store the sale and queue it without asking the service, and then to treat it as a recorded sale. Neither round reaches it.

This gap matters because `encolar` is used when the outcome of a sale matters most. If it sent a request after all, or if it queued a sale without the card charge that paid for it, the damage would appear much later, when the queue is replayed. The round with a dropped connection is no substitute: there the request is attempted first, and the sale is queued only because that attempt fails.

There are two separate promises to check. The first is that the after-effects match those of a recorded sale: the cart is emptied, the sale in progress is forgotten, and the register and the notices are read again. The existing loop already checks these, so a third round is the natural place for them. A copy of that long body in a new test would have to be kept in step with it. The second promise concerns what ends up in the tables and the queue, which the loop does not examine, so it gets a test of its own.

A boolean cannot describe three rounds, because the answer of the service and the expected pending mark no longer follow from one another. With `online` true, the present check `!online` expects a sale that is not pending, and with `online` false it expects a pending one. The queued round needs a service that would answer 201 and a sale that is still pending, and neither value of `online` expresses that. I therefore use a small table of cases, each with its name, whether the sale is sent, the answer and the expected `pendienteSync`. The first two cases keep exactly the answers and expectations they have today.

Giving the queued round a working service is deliberate. If the service dropped the connection, an `encolar` that wrongly tried the network first could fall back to the queue, and the sale would still end up pending. With a 201 ready, the same mistake would most likely produce a sale that is not pending, and the check against `c.pendiente` would fail.

The choice between `confirmar` and `encolar` goes into a small fixture helper, `registrar`, which takes the sale and a flag that says whether to send it. Both methods return a task without a value, so one `runSync` call serves either of them. The loop then stays free of branches, and the new test uses the same helper with the flag set to false. The other tests that call `confirmar` directly have no reason to change.

The new test also keeps a 201 available, and it expects no `POST /ventas` to have arrived once the call is over. It then checks the state: data, with a sale that has the id of the sale in progress, no number, since the service hands that out, and a total of 3250. In the database it expects one pending sale with that id, paid by card, two stored lines, and one `crear_venta` operation for the same id.

The operation's payload is compared as text, because the replay will send it and its key order is part of the request. The sale is paid with `tarjeta` and carries the order id `ord-1`, the reference under which the fixture's charge is kept. For that sale the payload must hold the sale id, type `X`, the payment method, device `dev-1` and `ord-1`. After these come three units of `a1` and one of `a2`, and finally `ocurrida_en` with `2026-03-07T09:05:03.250Z`. Including the charge makes the comparison worth more: a queued card sale that lost its order id would fail here, while a cash sale could not reveal the loss. The milliseconds come from the fixed clock of the fixture, so the text does not depend on when the test runs.

The rounds share one database file, so the third begins with whatever the offline round queued. That is harmless in the loop, because its checks look at the state, the cart and the requests and do not count rows. It is, however, a reason to keep the exact row counts in the separate test, which starts from an empty file. The comment about the fresh container speaks of the first round leaking into the second, which is too narrow for three rounds, so it has to speak of one round and the next.

I leave out a failure while queueing. What stays kept of the sale in that case depends on how `encolar` settles an error, and that still has to be checked before a test pins it down. The introductory comment gains a mention of sales queued without asking, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recording a sale: the request, the offline sale in the local tables and the queue, and the
-// controller with what follows a recorded sale, against the fake service and a real database.
+// controller with what follows a sale recorded, or queued without asking the service, against the
+// fake service and a real database.
 #include "app_fixture.h"
 #include "articulo_de_prueba.h"
 #include "escrituras_sin_mapa.h"
@@ -357,16 +358,34 @@
         return venta;
     }
     size_t pedidos(const char *metodo, const char *ruta) { return service.requests(metodo, ruta).size(); }
+    // Hands the sale to the controller in one of its two ways: sent to the service, or stored and
+    // queued without asking it.
+    void registrar(const NuevaVenta &venta, bool enviar) {
+        test::runSync(enviar ? controller()->confirmar(venta) : controller()->encolar(venta));
+    }
 };
 
 TEST_F(VentaControllerTest, ARecordedSaleEmptiesTheCartAndRefreshesTheRegisterAndTheNotices) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "offline");
+    struct Case {
+        const char *name;
+        bool enviar;
+        Answer answer;
+        bool pendiente;
+    };
+    // In the last case the service would record the sale if it were asked, so a pending sale shows
+    // that it was queued by choice and not for want of an answer.
+    const std::vector<Case> cases = {
+        {"online", true, Answer::json(201, ventaRegistrada()), false},
+        {"offline", true, Answer::dropped(), true},
+        {"queued without asking", false, Answer::json(201, ventaRegistrada()), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh container for each round, so that the cart, the controller's state and the
-        // watched notices of the first do not leak into the second.
+        // watched notices of one round do not leak into the next.
         resetContainer();
         service.clearRequests();
-        service.on("POST", "/ventas", online ? Answer::json(201, ventaRegistrada()) : Answer::dropped());
+        service.on("POST", "/ventas", c.answer);
         EXPECT_FALSE(estado().isLoading());
         EXPECT_EQ(estado().value(), std::nullopt);
         container().read(venta_controller::ventaControllerProvider);
@@ -382,7 +401,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return pedidos("GET", "/notificaciones") == 1u; }));
         const NuevaVenta venta = cargarCarrito();
         // Nobody watches the point of sale: the controller itself empties what it sold.
-        test::runSync(controller()->confirmar(venta));
+        registrar(venta, c.enviar);
         ASSERT_GE(vistos.size(), 2u);
         EXPECT_TRUE(vistos[0].isLoading());
         // Loading starts without a value, so a page cannot mistake an earlier sale for the one
@@ -392,7 +411,7 @@
         ASSERT_TRUE(estado().value().has_value());
         // An offline sale counts as recorded too: it ends in data, not in an error, and differs in
         // being marked pending.
-        EXPECT_EQ(estado().value()->pendienteSync, !online);
+        EXPECT_EQ(estado().value()->pendienteSync, c.pendiente);
         EXPECT_TRUE(container().read(cart_controller::cartProvider).empty());
         // Equal to a new object means that the id and the charge are both gone, so the next sale
         // cannot reuse them.
@@ -405,6 +424,41 @@
         controller()->limpiar();
         EXPECT_EQ(estado().value(), std::nullopt);
     }
+}
+
+TEST_F(VentaControllerTest, ASaleQueuedWithoutAskingIsStoredWithItsChargeAsAnUnansweredOne) {
+    // The service is ready to answer, so that no request means it was not asked.
+    service.on("POST", "/ventas", Answer::json(201, ventaRegistrada()));
+    NuevaVenta venta = cargarCarrito();
+    venta.formaPago = QStringLiteral("tarjeta");
+    venta.mpOrderId = QStringLiteral("ord-1");
+    registrar(venta, false);
+    EXPECT_EQ(pedidos("POST", "/ventas"), 0u);
+    ASSERT_TRUE(estado().isData());
+    ASSERT_TRUE(estado().value().has_value());
+    EXPECT_EQ(estado().value()->id, *venta.id);
+    EXPECT_EQ(estado().value()->numero, std::nullopt);
+    EXPECT_EQ(estado().value()->total, 3250);
+
+    auto db = database();
+    const auto ventas = filas(db->localVentas);
+    ASSERT_EQ(ventas.size(), 1u);
+    EXPECT_EQ(ventas[0].id, *venta.id);
+    EXPECT_EQ(ventas[0].formaPago, "tarjeta");
+    EXPECT_TRUE(ventas[0].pendienteSync);
+    EXPECT_EQ(filas(db->localVentaItems).size(), 2u);
+    const auto ops = filas(db->operacionesPendientes);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].tipoOperacion, "crear_venta");
+    EXPECT_EQ(ops[0].entidadLocalId, *venta.id);
+    // The request that would have been sent, then the time of the sale. Without the order id the
+    // replay would record a card sale with no charge behind it.
+    const std::string esperado =
+        R"({"id":")" + venta.id->toStdString() +
+        R"(","tipo_comprobante":"X","forma_pago":"tarjeta","device_id":"dev-1","mp_order_id":"ord-1",)"
+        R"("items":[{"articulo_id":"a1","cantidad":3},{"articulo_id":"a2","cantidad":1}],)"
+        R"("ocurrida_en":"2026-03-07T09:05:03.250Z"})";
+    EXPECT_EQ(ops[0].payload.toStdString(), esperado);
 }
 
 TEST_F(VentaControllerTest, ASaleReadsTheRegisterOnceWhetherOrNotAPageShowsIt) {
